In the mesh closedness test, the sample boxes are built from two unlabelled true/false arguments, so a reader has to go back to the builder to learn which box a case checks, and swapping the two would go unnoticed by the compiler. The builder also spells out the same eight corners twice. Make each box readable where it is requested and state the corners once, with the same meshes and expectations.

The `box` lambda in `ClosedWhenEveryEdgeHasTwoFaces` takes `bool withTop, bool seamCopies`, and its callers pass bare literals. In `box(false, false)` the first `false` removes a face, while the second only says that the sides use the same vertices as the bottom. Nothing at the call says so. The case name beside it helps, but the name is a free string that the compiler does not compare with the arguments. If someone writes `box(false, true)` where `box(true, false)` is meant, the code still compiles and builds a different mesh.

The second awkwardness is inside the lambda. The loop that appends the eight corners appears once for the shared vertices and again, character for character, under `if (seamCopies)`. The seam case only means something if both sets hold the same positions in the same order, because the side faces reach the second set through the offset `s`. With two copies of the loop, a change to one could break that match, and the case would then no longer describe a seam.

I give each choice its own scoped enumeration, local to the test: `Top` with `present` and `missing`, and `Sides` with `sharedVertices` and `seamCopies`. A call then reads as a description of the box, and swapping the arguments is a compile error because the two types do not convert into each other. A small options struct would also label the values, but it would let a call leave one out and rely on a default, whereas here I want both choices stated in each row. Named `bool` constants would read well too, but they would still accept a swap. For the corners, a nested lambda `appendCorners` captures `mesh` by reference and is called once or twice. That keeps the comment about the bits of `i` next to the only loop it describes.

The meshes stay the same. Today `box(true, true)` appends sixteen vertices, sets `s` to 8 and makes the first side quad 8, 9, 13, 12. `box(Top::present, Sides::seamCopies)` calls `appendCorners` twice, also sets `s` to 8 and yields the same quad. `box(false, false)` appends eight vertices, leaves `s` at 0 and skips the quad 4, 5, 7, 6, and `box(Top::missing, Sides::sharedVertices)` does exactly that. The order matters as well: the second set has to follow the first directly, with no other vertex in between, or the offset of 8 would point at the wrong vertices.

The `fin` mesh needs the same treatment, since it starts from a complete box with shared vertices and then gains a triangle on 0, 1, 6. The table of cases already pins down what matters, so its names and expected `closed` values stay as they are. `LX_Mesh` itself is not involved, because the new types exist only inside this test.

@@ -223,17 +223,23 @@
 // A mesh is closed when every edge between two positions is used by exactly
 // two faces; vertices repeated at one position (seams) count as one.
 TEST(LattixMesh, ClosedWhenEveryEdgeHasTwoFaces) {
-  auto box = [](bool withTop, bool seamCopies) {
+  // Two separate types, so a call says which box it builds and the choices
+  // cannot be swapped by mistake.
+  enum class Top { present, missing };
+  enum class Sides { sharedVertices, seamCopies };
+  auto box = [](Top top, Sides sides) {
     LX_Mesh mesh;
-    // The bits of i give x, y and z, so vertex 6 is (0, 1, 1).
-    for (int i = 0; i < 8; ++i) mesh.AppendVertex(LX_3dPoint(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    auto appendCorners = [&mesh] {
+      // The bits of i give x, y and z, so vertex 6 of a set is (0, 1, 1).
+      for (int i = 0; i < 8; ++i) mesh.AppendVertex(LX_3dPoint(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    };
+    appendCorners();
     // The seam copies: a second set of the same eight positions, used by
     // the side faces.
-    const int s = seamCopies ? 8 : 0;
-    if (seamCopies)
-      for (int i = 0; i < 8; ++i) mesh.AppendVertex(LX_3dPoint(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    const int s = sides == Sides::seamCopies ? 8 : 0;
+    if (sides == Sides::seamCopies) appendCorners();
     mesh.AppendQuad(0, 2, 3, 1);
-    if (withTop) mesh.AppendQuad(4, 5, 7, 6);
+    if (top == Top::present) mesh.AppendQuad(4, 5, 7, 6);
     // The sides use the second set of vertices when there is one, while bottom and top keep the
     // first. The two groups then share no index, and their common edges match by position alone.
     mesh.AppendQuad(s + 0, s + 1, s + 5, s + 4);
@@ -242,7 +248,7 @@
     mesh.AppendQuad(s + 2, s + 0, s + 4, s + 6);
     return mesh;
   };
-  LX_Mesh fin = box(true, false);
+  LX_Mesh fin = box(Top::present, Sides::sharedVertices);
   // The bottom and one side already use that edge. The triangle's other two edges belong to no
   // other face.
   fin.AppendTriangle(0, 1, 6);  // a third face on the edge 0-1
@@ -251,9 +257,9 @@
     LX_Mesh mesh;
     bool closed;
   } cases[] = {
-      {"a box", box(true, false), true},
-      {"a box with seam copies", box(true, true), true},
-      {"a box without its top", box(false, false), false},
+      {"a box", box(Top::present, Sides::sharedVertices), true},
+      {"a box with seam copies", box(Top::present, Sides::seamCopies), true},
+      {"a box without its top", box(Top::missing, Sides::sharedVertices), false},
       {"a box with a fin", fin, false},
       {"no faces", LX_Mesh(), false},
   };
